Report a port argument that is not a number instead of treating it as port 0. Today `ConnectItemToPort(item, "Left Gun")` quietly targets port 0, and `GetLaserSpeed`, `GetLaserLife` and `GetAutoAimThreshhold` on a ship answer for port 0. Scripts should get a Lua error that names the method and the type received. A port that is omitted or nil must still mean port 0.

Both places that take a port read it through `ItemArgInt32` or `ItemArgUInt32`, which rest on `lua_tonumber`, so any value that is not a number becomes 0. Port 0 is a valid port, so the mistake looks like a correct call. `ConnectItemToPort(item, "Left Gun")` sends `ITEM_CONNECT_TO_PORT` with port 0 and can return true, with the add-on on the wrong mount. `GetLaserSpeed("Left Gun")` on a ship returns the speed for port 0. Passing a port name where its index belongs is an easy slip, because ports have names as well as numbers.

The obvious tool is `luaL_checknumber`, but I don't want its message here. Luna removes the object from the stack before a method runs, so the port of the weapon getters is argument 1. For a call written with a colon, Lua's own argument error assumes that self is still argument 1, so it would complain about a bad self rather than a bad port. `luaL_error` with my own text avoids that, and naming the method keeps the message useful even when there is no script position to prepend. One small helper can serve both places, so the rule and the wording stay the same. Changing the shared argument readers instead would affect other bindings that probably depend on the lenient 0.

The helper accepts everything that has a sensible meaning today. An absent or nil port stays 0, since the port of `ConnectCommand` is documented as optional. The text "3" still counts as 3, because `lua_isnumber` accepts convertible strings just as `lua_tonumber` does. With the new check, `GetLaserSpeed("Left Gun")` on a ship raises "GetLaserSpeed: port must be a number, got string", and `ConnectItemToPort(item, true)` raises the same text with its own method name and "got boolean". Numeric ports go through the same conversion as before.

In `ConnectCommand` I read the port right after `Held(L)`, before the two item references are taken and before anything is sent. A bad port therefore has no side effect. It also means that the error appears even when one of the items is missing, where the call returns false today. I think that is right: the call is wrong whatever the values hold, and argument 1 is already type-checked at that stage. The commands that take no port never look at argument 2. In `GetWeaponProperty` the check belongs inside the ship branch only, because an add-on item ignores the argument and should continue to do so.

Tests should pin down the error text for each of the four methods with a string that is not numeric, and check that a refused `ConnectItemToPort` leaves the ports as they were. They should also cover an omitted port, a nil port and "3" giving the same results as now, and an add-on item that still answers when handed a stray text argument.

@@ -29,6 +29,18 @@
         lua_pushnil(L);
 }
 
+// Reads the port number a script passes to `method`. A missing or nil port
+// means port 0, and text that spells a number counts as that number; any
+// other value is a Lua error, since reading it as 0 would pick a real port.
+uint32_t PortArg(lua_State* L, int index, const char* method)
+{
+    // luaL_checknumber would blame the object here: it is already off the stack, while Lua still
+    // counts it as the first argument of a method call.
+    if (!lua_isnoneornil(L, index) && !lua_isnumber(L, index))
+        luaL_error(L, "%s: port must be a number, got %s", method, luaL_typename(L, index));
+    return ItemArgUInt32(L, index);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -208,6 +220,11 @@
 {
     LuaInventoryItem* other = CheckLuaInventoryItem(L, 1);
     InventoryItemIF* held = Held(L);
+    // Only the port command reads argument 2. A bad port raises its error here, before any
+    // reference is taken or command sent, and even when an item is missing.
+    [[maybe_unused]] int port = 0;
+    if constexpr (Command == ITEM_CONNECT_TO_PORT)
+        port = static_cast<int>(PortArg(L, 2, "ConnectItemToPort"));
     // Both items are held for the call: connecting may reach the scripts.
     InventoryItemRef keep = item;
     // The other item's reference is taken only when it holds an item, and the command is sent only
@@ -215,10 +232,9 @@
     InventoryItemRef target = other->Held(L) ? other->Ref() : InventoryItemRef();
     int answer = 0;
     if (held && target) {
-        // Only the port command reads argument 2 as a port number; the other commands pass the
-        // target alone.
+        // The commands without a port pass the target alone.
         if constexpr (Command == ITEM_CONNECT_TO_PORT)
-            answer = held->Do(Command, target.Get(), static_cast<int>(ItemArgInt32(L, 2)));
+            answer = held->Do(Command, target.Get(), port);
         else
             answer = held->Do(Command, target.Get());
     }
@@ -249,7 +265,10 @@
     // A ship item answers per port, taking the port from argument 1. An add-on item answers from
     // its add-on's own fields and ignores the argument.
     if (auto* ship = dynamic_cast<ShipItem*>(base)) {
-        uint32_t port = ItemArgUInt32(L, 1);
+        const char* method = Property == kLaserSpeed  ? "GetLaserSpeed"
+                             : Property == kLaserLife ? "GetLaserLife"
+                                                      : "GetAutoAimThreshhold";
+        const uint32_t port = PortArg(L, 1, method);
         lua_pushnumber(L, Property == kLaserSpeed  ? ship->GetLaserSpeed(port)
                           : Property == kLaserLife ? ship->GetLaserLife(port)
                                                    : ship->GetAutoAimThreshhold(port));
